Calling InitData again leaves the partner manager in two minds. Draws keep returning rows from before the reload while GetData returns the new ones, and partners removed from the table are still found. After ClearData followed by InitData, draws give the default row although a theme and a mask are already set.

A successful reload should replace the old rows, and draws should follow the new table under the current theme and mask. An unreadable table should leave rows and candidates as they were. Row pointers fetched before a successful reload may become invalid; please document that.

InitData reads Data/Partner.json and adds each row straight into _oRows. It does nothing else: it neither empties _oRows first nor touches _vecRandom, the candidate list that random draws use. For the first load that is harmless, because no theme or mask is known yet and the list has to be empty anyway. InitData is a public method, however, and a second call goes wrong in more than one way.

The first problem is a plain reload. MyTableRows::Add points the map at the new row for an identifier, but keeps the earlier row owned until Clear(). The pointers in _vecRandom therefore stay valid, but they refer to superseded rows. GetData goes through the map and sees the new values, while a draw still sees the old ones. Nothing crashes, so the disagreement is easy to miss.

Suppose partner 101 has Partner_Cost 2, the theme is 1 and the mask is 0xFFFF, and row 101 fits both. The list then holds a pointer to a row with ucEnergy 2. If the file now says 5 and InitData runs again, GetData(101) gives ucEnergy 5 under the present code, but a draw that picks 101 still gives 2. With the reload replacing the rows and refilling the list, both give 5, because both reach the same object.

The second problem is the sequence ClearData and then InitData, which looks like the proper way to reload. ClearData empties the list and the rows but does not reset _eThemeType or _usOriginMask. InitData brings the rows back and leaves the list empty. With theme 1 and mask 0xFFFF still remembered, a draw gives the default row, whose usID is 0, until the next theme or mask event arrives. That contradicts the comment at the top, which says the list is empty until both values have been set. Here they are set, and a partner that fits them should be drawn.

The third problem concerns rows that leave the file. Since InitData only adds, a partner 102 that is no longer in the table stays in the map after a reload. GetData(102) still finds it, and the next rebuild of the list probably offers it for drawing again. After a successful reload it should be a miss, so GetData should log it and return the default row.

The smallest remedy would be one call to InitRandomList at the end of InitData. That cures the stale pointers and the empty list, but leaves removed partners in the map and keeps one more set of superseded rows in memory per reload. Calling ClearData at the start of InitData would cure those too, but it throws the working table away before I know whether the new file can be read. Today an unreadable file leaves the rows in place on a reload, and I want to keep that.

So I load into a separate table first. LoadJsonTable returns false when the text does not parse or the root is not an array, which is the signal I need. I move the reading into a file-local function, LoadOriginRows, which fills whatever table it is handed and knows nothing of the manager. A failed read then cannot disturb _oRows. The field reading itself stays as it is, with the same keys, the same field names for the range messages and the same identifier rule for duplicates.

When the read succeeds, InitData calls ClearData, moves the loaded table into _oRows and calls InitRandomList with the two remembered values. The order matters. ClearData already empties _vecRandom before it frees the rows, so the list does not hold dangling pointers in between. Moving the table moves its map and its vector of unique_ptr, and the row objects keep their addresses, so the pointers in the moved map remain correct. MyTableRows declares no copy operations or destructor, so its implicit move assignment is available, and I include <utility> for std::move.

Passing _eThemeType and _usOriginMask back into InitRandomList merely assigns each value to itself before the list is refilled. During construction both are still 0, and a mask or theme of 0 shares no bit with a row, so the first load leaves the list empty as it does now. Callers that invoke InitRandomList themselves, as the tests and the bench programs do with values such as ThemeType_1 and 0xFFFF, see no difference, because the signature and the statements inside it are unchanged.

There is one consequence for callers. Today a row pointer obtained before a second InitData stays usable, because the superseded row is still owned. After this change a successful reload frees the old rows, just as ClearData does. I accept that, because dropping removed partners and holding on to their rows do not go together in this table class. I state the lifetime in GetData, where a caller obtains such a pointer. Whether any code keeps a row across a reload still has to be checked; the identifier is the safe thing to keep.

A readable file with an empty array is a different case from an unreadable one. By the description of LoadJsonTable it probably counts as a success, so the table becomes empty, the list becomes empty too, and draws give the default row. That follows the file faithfully. If ClearData runs first and the read then fails, there is nothing left to preserve and both stay empty, but the theme and mask are still remembered, so a later successful InitData fills the list.

A test should set a theme and a mask, call ClearData and InitData, and expect GetRandomList to hold the same identifiers as before without any further event. A second one should call InitData twice and check that each candidate is the very pointer that GetData returns for its identifier. With a replaceable table file, two more cases are worth pinning down: a removed partner becomes a miss after a reload, and a file that does not parse leaves both the map and the candidates untouched.

@@ -4,15 +4,43 @@
  * the list from both values. GetDataByRandom draws from that list, while GetData looks up the
  * whole table by identifier. Until a theme and a mask have both been set, the list is empty and
  * draws give the default row.
+ *
+ * InitData may be called again to reload the table. A readable table replaces all rows, and the
+ * candidate list is rebuilt from the theme and mask already set. An unreadable one leaves rows
+ * and candidates as they were.
  */
 #include "Classes/Data/MyOriginDataMgr.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyEventHelper.h"
 #include "Classes/Frame/MyGameDefine.h"
 #include "engine/events/EventCustom.h"
+
+namespace {
+
+// Reads the partner table into oRows; false when the file holds no readable table. The caller
+// chooses the table to fill, so a failed read cannot disturb the rows in use.
+bool LoadOriginRows(MyTableRows<unsigned short, OriginData>& oRows) {
+    return LoadJsonTable("Data/Partner.json", [&oRows](const rapidjson::Value& oValue) {
+        MyJsonRow oRow(oValue, "OriginData");
+        auto poRow = std::make_unique<OriginData>();
+        poRow->usID = oRow.GetUShort("INDEX", "usID");
+        poRow->usOrigin = oRow.GetUShort("Partner_Mask", "usOrigin");
+        poRow->eThemeType = oRow.GetUChar("Theme_Type", "eThemeType");
+        poRow->ucImageShift = oRow.GetUChar("Partner_Combine", "ucImageShift");
+        poRow->ucEnergy = oRow.GetUChar("Partner_Cost", "ucEnergy");
+        poRow->strPath = oRow.GetString("Trap_path");
+        poRow->ucAddSize = oRow.GetUChar("Partner_NB", "ucAddSize");
+        poRow->oSize.width = oRow.GetFloat("Partner_X");
+        poRow->oSize.height = oRow.GetFloat("Partner_Y");
+        oRows.Add(poRow->usID, std::move(poRow));
+    });
+}
+
+}  // namespace
 
 MyOriginDataMgr* MyOriginDataMgr::_poInstance = nullptr;
 
@@ -42,30 +70,29 @@
 }
 
 void MyOriginDataMgr::InitData() {
-    LoadJsonTable("Data/Partner.json", [this](const rapidjson::Value& oValue) {
-        MyJsonRow oRow(oValue, "OriginData");
-        auto poRow = std::make_unique<OriginData>();
-        poRow->usID = oRow.GetUShort("INDEX", "usID");
-        poRow->usOrigin = oRow.GetUShort("Partner_Mask", "usOrigin");
-        poRow->eThemeType = oRow.GetUChar("Theme_Type", "eThemeType");
-        poRow->ucImageShift = oRow.GetUChar("Partner_Combine", "ucImageShift");
-        poRow->ucEnergy = oRow.GetUChar("Partner_Cost", "ucEnergy");
-        poRow->strPath = oRow.GetString("Trap_path");
-        poRow->ucAddSize = oRow.GetUChar("Partner_NB", "ucAddSize");
-        poRow->oSize.width = oRow.GetFloat("Partner_X");
-        poRow->oSize.height = oRow.GetFloat("Partner_Y");
-        _oRows.Add(poRow->usID, std::move(poRow));
-    });
+    // The file is read into a table of its own, so the present rows survive a failed read.
+    MyTableRows<unsigned short, OriginData> oLoaded;
+    if (!LoadOriginRows(oLoaded))
+        return;
+    // Replacing the rows, rather than adding to them, also drops partners that have left the file.
+    ClearData();
+    _oRows = std::move(oLoaded);
+    // A reload comes without an event, so the candidates are rebuilt here from the remembered
+    // theme and mask. On the first load both are still 0, which gives an empty list.
+    InitRandomList(_eThemeType, _usOriginMask);
 }
 
 void MyOriginDataMgr::ClearData() {
     // The candidates are raw pointers to rows owned by _oRows, so the list is emptied before the
-    // rows are freed.
+    // rows are freed. The theme and the mask are kept: they do not come from the table, and the
+    // next InitData needs them to rebuild the list.
     _vecRandom.clear();
     _oRows.Clear();
 }
 
 OriginData* MyOriginDataMgr::GetData(unsigned short usID) {
+    // A found row lives until ClearData or the next successful InitData. Code that outlasts a
+    // reload should keep the identifier, not the pointer.
     OriginData* poRow = _oRows.Find(usID);
     if (poRow)
         return poRow;
@@ -86,7 +113,7 @@
 
 void MyOriginDataMgr::InitRandomList(int eThemeType, unsigned short usOriginMask) {
     // Both values are remembered because an event brings just one of them and the rebuild needs
-    // the other.
+    // the other, and because a reload in InitData brings neither.
     _eThemeType = eThemeType;
     _usOriginMask = usOriginMask;
     _vecRandom.clear();
